Some translations bring their own comma, such as ", welcher" for "which", and the composer handles their letters badly. In the middle of a sentence, a capital on the source word is lost. Alternatives shown with such a word stay in small letters even when the word itself is written with a capital or in capitals. If the translation has no blank after its comma and follows an opening parenthesis, its first letter disappears from the output. A comma-led translation should be capitalised like the same text without the comma, and it should keep its letters.

A translation string can start with a comma and a blank, because the target language wants a comma in front of the word. The composer already knows this in one place. For the first word of a sentence it steps over a comma and then over a blank before it raises a letter, so "Which" with the translation ", welcher" comes out as ", Welcher". The other places that look at the case of a translation look at byte 0, which is the comma here.

The clearest case is a capitalised word inside the sentence. The present line is `if (starts_upper(w->text)) upper_first(transl);`, and `upper_first` applies `tooemupper` to the comma, which changes nothing. The source "Which" therefore gives ", welcher", while the translation "welcher" without the comma would give "Welcher". With the new lines the result is ", Welcher". A source word fully in capitals is already right in this branch, because `upper_all` covers the whole string.

The same blind spot sits in the test that computes `exception` and in the branch for a continued translation. The first asks whether the translation already starts with a capital, so that its own spelling is respected. For ", Foo" it sees the comma and says no, so with marker '=' and the source "FOO" the translation goes on to be raised to ", FOO". The second asks whether `prev->transl` starts with a capital and then raises the first byte of the current translation. Both questions are about a word, so both should be asked of the first letter of the word.

The alternatives follow the case of the written translation, and they fail for the same reason. Suppose `transl` is ", Welcher" after the capital has been set, and the alternative is "der". `starts_upper` sees the comma, so "der" is written in small letters beside a capitalised word. The check for capitals also reads `transl[1]`, which is the blank in ", WELCHER". With the new lines the alternative becomes "Der" in the first case and "DER" in the second. An alternative that starts with its own comma has its letter raised behind that comma as well.

The last defect loses text. When a comma-led translation follows a frame delimiter or an opening parenthesis, the comma is dropped, and the code sets `from` to 2 on the assumption that a blank always follows the comma. For ", welcher" after "(" this gives "(welcher", as intended. For ",welcher" it skips the comma and the "w", and the output is "(elcher". Taking the start of the word instead gives 2 for the first string and 1 for the second, so both come out as "(welcher".

I put the rule that the sentence-start branch already uses into one small helper, `word_start`, and let the other places ask it. The alternative is to repeat the two `if` lines wherever a letter is inspected, but then each place holds its own copy of the rule and the places can disagree, as they do now. Another option is to strip the comma from `transl` at the top of the loop and put it back on output. I reject it because the decision about the blank before the word, and the decision to drop the comma, both read `transl[0]`.

The helper skips at most one comma and one blank, exactly as the sentence-start code does. For a translation that is only "," it returns 1, which is the length, so `upper_first` finds nothing to raise and the append starts at the terminating NUL. For an empty string it returns 0. The result never exceeds the length, so the clamp on `from` is no longer needed. The value 1 after a preceding comma is also safe, because that block runs only when the translation starts with a comma.

After a preceding comma I keep `from` at 1 on purpose. The blank inside ", welcher" is what separates the word from the comma already written, and skipping it would glue the two together. Only the value used after a frame or parenthesis changes, and only for a string without the blank.

One side effect deserves mention. A translation that starts with a blank and no comma also has its letter raised now, because the rule accepts a blank alone. That already holds at the start of a sentence, so the places agree. A translation that starts with neither gets the offset 0, and each test then reads the same bytes as before.

Tests should pin a capitalised source word in mid-sentence with ", welcher", and the same word with an alternative, once with a single capital and once in capitals. They should also cover "(" followed by ", welcher" and by ",welcher", both expecting "(welcher", and a comma delimiter followed by ", welcher", which must keep its blank. A case with marker '=' and a translation such as ", Foo" guards the exception, and the lone "," after a parenthesis guards the bound.

@@ -41,6 +41,27 @@
 void upper_first(std::string& s, std::size_t at = 0) {
   if (at < s.size()) s[at] = static_cast<char>(tooemupper(static_cast<unsigned char>(s[at])));
 }
+
+// Where the first word of a translation begins: behind a leading comma and one blank, since a
+// translation such as ", which" brings its own comma. Never more than the length of s.
+std::size_t word_start(const std::string& s) {
+  std::size_t at = 0;
+  if (at < s.size() && s[at] == ',') ++at;
+  if (at < s.size() && s[at] == ' ') ++at;
+  return at;
+}
+
+// The first word of a translation begins with a capital.
+bool word_starts_upper(const std::string& s) { return starts_upper(s.c_str() + word_start(s)); }
+
+// The first two letters of that word are capitals: it is taken as a word in capitals.
+bool word_in_capitals(const std::string& s) {
+  const std::size_t second = word_start(s) + 1;
+  return word_starts_upper(s) && second < s.size() &&
+         isoemupper(static_cast<unsigned char>(s[second])) != 0;
+}
+
+void upper_first_word(std::string& s) { upper_first(s, word_start(s)); }
 
 void upper_all(std::string& s) {
   for (char& c : s) c = static_cast<char>(tooemupper(static_cast<unsigned char>(c)));
@@ -139,7 +160,7 @@
       if (w->wclass != '?' && (!transl.empty() || !outprefix.empty())) {
         const bool exception =
             (w->marker == '=' || w->marker == '%') &&
-            (!starts_upper(w->text) || (!transl.empty() && starts_upper(transl.c_str())));
+            (!starts_upper(w->text) || word_starts_upper(transl));
         const bool continued = (w->marker == 'w' || w->marker == 'W') &&
                                (prev->marker == 'w' || prev->marker == 'W') && prev != w;
         if (mixed_case(w->text) && stroemicmp(transl.c_str(), w->text) == 0) {
@@ -148,8 +169,9 @@
           previous_count = 1;
           if (awaiting_first && sentence_upper != 0) awaiting_first = false;
         } else if (continued) {
-          if ((prev->transl != nullptr && starts_upper(prev->transl)) || starts_upper(w->text)) {
-            upper_first(transl);
+          if ((prev->transl != nullptr && word_starts_upper(prev->transl)) ||
+              starts_upper(w->text)) {
+            upper_first_word(transl);
             if (previous_count >= 2) upper_all(transl);
           }
         } else if (awaiting_first && sentence_upper != 0) {
@@ -169,10 +191,7 @@
           if (n > 1 && has_small_letters(w->text)) n = 1;
           if (n < 2) {
             // The capital goes to the first letter written: the prefix's when there is one.
-            std::size_t at = 0;
-            if (at < transl.size() && transl[at] == ',') ++at;
-            if (at < transl.size() && transl[at] == ' ') ++at;
-            if (outprefix.empty()) upper_first(transl, at);
+            if (outprefix.empty()) upper_first_word(transl);
           } else {
             upper_all(transl);
           }
@@ -184,7 +203,7 @@
           }
           int u = exception ? 0 : count_upper(w->text);
           if (u > 1 && has_small_letters(w->text)) u = 1;
-          if (starts_upper(w->text)) upper_first(transl);
+          if (starts_upper(w->text)) upper_first_word(transl);
           if (u > 1) upper_all(transl);
           previous_count = u;
         }
@@ -204,8 +223,9 @@
         std::size_t from = 0;
         if (transl[0] == ',' && prev != w && prev->kind == 'D' &&
             (prev->subkind == '*' || prev->text[0] == '(' || prev->text[0] == ',')) {
-          from = prev->text[0] == ',' ? 1 : 2;
-          if (from > transl.size()) from = transl.size();
+          // Behind a comma the translation's blank stays, to part the word from it. Behind a
+          // frame or a parenthesis the word follows at once; its blank goes when it has one.
+          from = prev->text[0] == ',' ? 1 : word_start(transl);
         }
         ComposeAppend(output, transl.c_str() + from);
 
@@ -216,10 +236,10 @@
           for (in_word* alt = w->altchain; alt != nullptr; alt = alt->altchain) {
             std::string text = alt->transl != nullptr ? alt->transl : "";
             if (!text.empty() && text[0] == 'W') text = clean_alternative(text.c_str());
-            if (starts_upper(transl.c_str())) {
-              upper_first(text);
-              if (transl.size() > 1 && isoemupper(static_cast<unsigned char>(transl[1])))
-                upper_all(text);
+            // An alternative takes the case of the word written; either may bring a comma.
+            if (word_starts_upper(transl)) {
+              upper_first_word(text);
+              if (word_in_capitals(transl)) upper_all(text);
             }
             text.insert(0, outprefix);
             if (!first_alt) ComposeAppend(output, ";");
